The graphics server tests barely check that events arrive as a sequence. The overflow test sends the same key every time and ignores what it takes out, so it would still pass if the server dropped the oldest keys or returned them in the wrong order. The timer test waits for a single event, so it would miss a timer that fires only once or an event that names the wrong timer. Please make the tests cover key order, including the normal, long and continuous key states, which keys survive an overflow, and repeated timer events that identify their timer.

The overflow test, `EventRecordsRunOutWithoutHarm`, delivers `3 * GR_EVENT_POOL` keys, and every one of them is `'1'`. It then checks that `GrQueueLength()` equals `GR_EVENT_POOL`, takes that many events with `CheckNextEvent` and looks at none of them. So it pins how many events survive, but not which ones. The comment there says that two thirds of the keys find no free record and are dropped, which means the first third should be kept, yet no check confirms that.

The values make the gap concrete. `GR_EVENT_POOL` is 64, so the test delivers 192 keys. Suppose the server made room by throwing away the oldest events. The queue would hold keys 128 to 191, its length would still be 64, and each event would still carry `'1'`. The present checks pass in that case. If the key values run through the digits as `'0' + i % 10`, key 0 is `'0'` and key 128 is `'8'`, so the first comparison after the overflow fails. A server that returned the newest kept key first would give key 63, which is `'3'`, and it would fail at the same place.

I use digits and not 192 distinct codes because digits are ordinary telephone keys, and I don't want a test about records to depend on how the server treats unusual values. A period of ten is enough, because index 0 differs from both index 63 and index 128 modulo ten. The event type is compared as well, so that an empty result cannot pass on a `ch` value left from the previous event. The last part of the test, where `'2'` goes in after the drain and comes out again, keeps its purpose and stays as it is.

Order also deserves a short test of its own, without the overflow around it. I deliver `'1'` in states 0, 3 and 4, which are the normal, long and continuous states of the event record, and then `'2'` in state 0. Repeating the same code shows that the states are not merged into one event, and the final normal key shows that a state is not carried over from the event before it. A queue that returned the last key first would give `'2'` where the test expects `'1'`. The test also compares the queue length after the deliveries and again at the end, so a lost or doubled event shows up directly.

The timer test has a similar weakness. It creates a timer for window 7 with a period of 100, waits once, and checks the type, the window and a lower bound of 100 on the elapsed time. A timer that fired once and then stopped would satisfy all of that. The select loop is documented as having periodic timers that keep their phase, so the repetition is part of what a window relies on. The event also has a `tid` field for the timer, and the test never reads it.

I therefore wait three times on the same timer and compare `ev.tid` with the pointer from `GrCreateTimer` each time. The time bound grows with the round: 100, 200 and 300 after the timer was created. I keep these as lower bounds because the clock thread moves in steps of 10 and may run on before it sees the flag. If it overshoots so far that the next expiry is already past, the next wait can return at once, and the bound still holds because that expiry lies a full period after the one before it.

Waiting three times means starting and joining the clock thread three times. Writing that out inside the loop would bury the checks, so I move it into a fixture helper, `WaitOnRunningClock`. The order of its steps matters: the flag must be set before the join, because the thread loops until it sees it. I considered keeping one clock thread alive across all three rounds, but then simulated time would run on while the checks execute. A thread per wait leaves the clock still between rounds, which makes a failure easier to read.

One consequence should be understood. The wait is called with a timeout of 0, which sets no time limit, so a timer that never fires again makes the test hang instead of failing with a message. The single wait already has this property for the first event. A finite timeout would avoid it, but these lines do not establish what event type the server reports when a limit expires, so I do not build a check on that.

I leave out a case with two timers running at once. The loop serves at most one timer per pass, and the clock may overshoot by an amount that depends on the host's scheduling, so the order in which two overdue timers report is not something a test can state reliably. One timer over several rounds gives a result that does not vary.

All of these expectations concern existing behaviour, so the server itself needs no change. The opening comment of the tests lists what they cover, and I add the event queue's order to it so that the list stays accurate.

@@ -1,6 +1,6 @@
-// The graphics server: start-up, the event wait over the select loop,
-// descriptors and timers, key injection, the error report and the console
-// key driver.
+// The graphics server: start-up, the event queue's order, the event wait over
+// the select loop, descriptors and timers, key injection, the error report and
+// the console key driver.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +28,19 @@
     // the test thread is no kernel task: the server's end returns to it
     while (GsConnectionCount() > 0) GrClose();
     GuiScreenTest::TearDown();
+  }
+  // Waits without a time limit for the next event while the clock runs. Simulated time moves only
+  // when something advances it, and the calling thread blocks in the wait, so a second thread
+  // drives the clock.
+  static void WaitOnRunningClock(GR_EVENT* ev) {
+    std::atomic<bool> got{false};
+    std::thread clock([&] {
+      while (!got) sim::advance_ms(10);
+    });
+    GrGetNextEventTimeout(ev, 0);
+    // This must come before the join, because the clock thread loops until it sees the flag.
+    got = true;
+    clock.join();
   }
 };
 
@@ -49,6 +62,26 @@
   EXPECT_EQ(ev.wid, GR_ROOT_WINDOW_ID);
   CheckNextEvent(&ev, 0);
   EXPECT_EQ(ev.type, GR_EVENT_TYPE_NONE);
+}
+
+TEST_F(GraphicsServer, KeysComeBackInTheOrderOfTheirDelivery) {
+  struct KeyCase {
+    uint32_t code;
+    uint32_t state;
+  };
+  // One key in its normal, long and continuous state, then another key in the normal state: equal
+  // codes are not merged, and a state does not stick to the next event.
+  const KeyCase keys[] = {{'1', 0}, {'1', 3}, {'1', 4}, {'2', 0}};
+  for (const KeyCase& k : keys) GsDeliverKeyboardEvent(0, GR_EVENT_TYPE_KEY_DOWN, k.code, k.state, 0);
+  EXPECT_EQ(GrQueueLength(), 4);
+  for (const KeyCase& k : keys) {
+    GR_EVENT ev{};
+    GrGetNextEventTimeout(&ev, 0);
+    EXPECT_EQ(ev.type, GR_EVENT_TYPE_KEY_DOWN);
+    EXPECT_EQ(ev.ch, k.code);
+    EXPECT_EQ(ev.modifiers, k.state);
+  }
+  EXPECT_EQ(GrQueueLength(), 0);
 }
 
 TEST_F(GraphicsServer, WaitEndsWithoutEventWhenTheDescriptorsCallbackQueuedNothing) {
@@ -91,33 +124,35 @@
 TEST_F(GraphicsServer, TimerEventsComeOnTheSimulatedClock) {
   tagQTimer* t = GrCreateTimer(7, 100);
   ASSERT_NE(t, nullptr);
-  GR_EVENT ev{};
   uint64_t before = sim::now_ms();
-  // the wait blocks in the select loop until the timer is due
-  std::atomic<bool> got{false};
-  // Simulated time moves only when something advances it, and this thread is about to block in the
-  // wait, so a second thread drives the clock.
-  std::thread clock([&] {
-    while (!got) sim::advance_ms(10);
-  });
-  GrGetNextEventTimeout(&ev, 0);
-  // This must come before the join, because the clock thread loops until it sees the flag.
-  got = true;
-  clock.join();
-  EXPECT_EQ(ev.type, GR_EVENT_TYPE_TIMER);
-  EXPECT_EQ(ev.wid, 7u);
-  // The clock moves in steps of 10 and may run on before the flag is seen, so only the lower bound
-  // is exact.
-  EXPECT_GE(sim::now_ms() - before, 100u);
+  // The timer is periodic: it comes due again without being set again.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    GR_EVENT ev{};
+    // the wait blocks in the select loop until the timer is due
+    WaitOnRunningClock(&ev);
+    EXPECT_EQ(ev.type, GR_EVENT_TYPE_TIMER) << round;
+    EXPECT_EQ(ev.wid, 7u) << round;
+    EXPECT_EQ(ev.tid, t) << round;
+    // The clock moves in steps of 10 and may run on before the flag is seen, so only the lower
+    // bound is exact.
+    EXPECT_GE(sim::now_ms() - before, round * 100u) << round;
+  }
   GrDestroyTimer(t);
 }
 
 TEST_F(GraphicsServer, EventRecordsRunOutWithoutHarm) {
-  for (int i = 0; i < 3 * GR_EVENT_POOL; ++i) GsDeliverKeyboardEvent(0, GR_EVENT_TYPE_KEY_DOWN, '1', 0, 0);
-  // Two thirds of the keys find no free record and are dropped.
+  // The keys run through the digits, so that the events left show which keys were kept.
+  for (int i = 0; i < 3 * GR_EVENT_POOL; ++i) {
+    GsDeliverKeyboardEvent(0, GR_EVENT_TYPE_KEY_DOWN, '0' + i % 10, 0, 0);
+  }
+  // Two thirds of the keys find no free record and are dropped; the first third stays, in order.
   EXPECT_EQ(GrQueueLength(), GR_EVENT_POOL);
   GR_EVENT ev;
-  for (int i = 0; i < GR_EVENT_POOL; ++i) CheckNextEvent(&ev, 0);
+  for (int i = 0; i < GR_EVENT_POOL; ++i) {
+    CheckNextEvent(&ev, 0);
+    EXPECT_EQ(ev.type, GR_EVENT_TYPE_KEY_DOWN) << i;
+    EXPECT_EQ(ev.ch, (uint32_t)('0' + i % 10)) << i;
+  }
   EXPECT_EQ(GrQueueLength(), 0);
   // This key can be queued only if taking the events gave their records back to the pool.
   GsDeliverKeyboardEvent(0, GR_EVENT_TYPE_KEY_DOWN, '2', 0, 0);
